MakeNumberedName chooses a free name and also spells it, all in one loop. The "M" for a minus sign, the letter suffix and the "L" form with rounded hundreds are worked out between the checks on names already issued. Limits such as 26 * 27 and 9998 stand there as bare numbers. AppendIdentWords likewise recognises phonetic and compass words in the middle of copying characters. Please rework both so that each spelling or matching rule can be read on its own, apart from the bookkeeping, with its limits explained. Idents and height names must come out exactly as they do today.

MakeNumberedName answers two different questions in one loop. The first is how a height is spelled: plain digits, "M" for a minus sign, a letter suffix, or "L" with rounded hundreds. The second is whether the spelled name is still free in uses_, and what to try next if it is not. Today the spelling of a single name is spread over most of the loop body, so the short sequence of count, try and move on is hard to see.

The limits make this worse. The condition n <= 26 * 27 is explained only by a comment inside the branch. The test text.size() > 4 decides on the "L" form, and height >= 9998 ends the search without saying why that height was chosen. A reader has to work out that 9998 is the last height the loop can step on to, because the value is compared just before ++height.

AppendIdentWords has a similar mixture. After adding the upper-case character, it collects up to eight lower-cased characters, tests them against kPhonetic and IsCompassWord, and then either skips the whole word and continues or falls through to ++i. The rule for matching a word and the rule for advancing through the text are nested in each other, although they are separate concerns.

I want the spelling rules to be small free functions in the unnamed namespace, next to Lower and Upper. HeightText gives the digits with the "M" prefix, HundredsText gives the "L" or "LM" form without a suffix, and LetterSuffix turns a count into letters. None of them needs uses_, so they do not have to be members, and the header can stay as it is. What remains in MakeNumberedName is the part that really depends on the list.

The alternative would be to move the whole search into a helper that receives a spelling function and shares one loop with Issue. I decide against it, because the two searches differ in what happens on failure: Issue keeps counting on the same base, while MakeNumberedName changes the height and starts a new count. A shared loop would need parameters for that difference and would hide it again.

The order of operations in MakeNumberedName matters and has to survive. The plain text is counted first, even when the result gets a suffix. A suffixed name is entered with try_emplace only if it fits in kIdentLength, and a clash leads to continue, which counts the plain text once more. I therefore leave those steps in place and replace only the expression that builds the name.

Take 12346 used twice. The first call counts "12346" as new and returns it, since it has five characters. On the second call n is 1, and the present lines build suffix "A", then divide 12346 by 100 to get 123, round up to 124 because the remainder is 46, and produce "L124A". With the new lines, HundredsText(12346) returns "L124", LetterSuffix(1) returns "A", and the joined name is again "L124A".

If 12352 is then used twice as well, its second use also leads to "L124A", which is already taken. The loop continues, the count becomes 2, and the name becomes "L124B". This case shows why the helpers must not decide anything about availability: the spelling is correct both times, and only the list knows that the first one is gone.

LetterSuffix can be shorter than the present branches. For n from 1 to 26 the value (n - 1) % 26 equals n - 1, so the last letter has the same formula in both ranges, and only counts above 26 need a letter in front. Count 26 gives "Z", 27 gives "AA", and 702 gives "ZZ", just as now. The upper bound stays with the caller as kSuffixCount, written as 26 * 27 so that its origin remains clear.

For the words I want LeadingWordLength, which takes the rest of the text and returns the length of the matched word, or 0. It keeps the present reading rule: it stops at a space, at a NUL or after eight characters. That precision matters, because "Novembers" is cut to "november", matches, and leaves the "s" to be added on its own, so it yields "NS". Punctuation does not end the word either, so "Alpha," is not a match and its letters are added one by one. Both results may look odd, but idents depend on them, and changing them is a separate decision.

Two present conditions can go without changing a result. The length test word.size() >= 4 never decides anything, since the shortest words that can match, such as "echo" and "golf", already have four letters. The range test on word[0] is also redundant, because the function is called only when the current character is an ASCII letter, and Lower makes it lower case. That precondition also guarantees that word is not empty when word[0] is read, so I state it in the comment of the helper.

In Issue only one line needs attention. The test digits.size() >= 6 is really a question of whether the count still fits in the ident, since a longer count could not be written over the last places of the field. Comparing with digits.size() > kIdentLength expresses that and is the same test while kIdentLength is 5. The rest of Issue is short and does a single job, so I leave its padding and replacing where they are.

Heights that have no usable name must behave as before too. For 123456 the first use has six characters and does not fit, the height is above kLastNextHeight, and the result is Issue(kOverflowIdent), which gives "XXXXX" in a fresh list. For -12345 the text "M12345" does not fit either, but the height is far below the limit, so the loop moves on to -12344 and further until a text fits. HeightText leaves both paths alone, because the length check stays in the loop.

A test should fix the boundaries rather than the helpers, which are not reachable from outside. The program's tests already cover "L124A" for a second 12345, "XXXXX" for 123456, and the step from 7 to "8" once the suffixes run out. Worth pinning in addition are 12305 used twice, which gives "L123A" because the remainder 5 rounds down, and the 27th and 28th use of 12, which give "12Z" and "12AA". For the words, "Alpha Ridge" with a limit of 5 should stay "ARIDG", and "Novembers" should stay "NS".

@@ -3,7 +3,8 @@
  * a repeated base, MakeNumberedName builds height names with letter suffixes, and AppendIdentWords
  * cuts free text down to letters and digits. All of them rely on uses_ holding every name ever
  * issued. A numbered form can therefore never clash with a later plain one: with "AB" issued and
- * then "AB1" issued as a name of its own, the next "AB" becomes "AB2".
+ * then "AB1" issued as a name of its own, the next "AB" becomes "AB2". The helpers at the top only
+ * spell or match text; whether a name is still free is decided in the members of IdentList.
  */
 #include "sidedata/obstacles/IdentList.h"
 
@@ -14,6 +15,14 @@
 namespace {
 
 const char* const kOverflowIdent = "XXXXX";
+// The longest phonetic word, "november"; no more characters than this are compared.
+constexpr size_t kMaxWordLength = 8;
+// The letter suffixes A to Z and AA to ZZ.
+constexpr int kSuffixCount = 26 * 27;
+// A height text longer than this is replaced by its hundreds before it gets a suffix.
+constexpr size_t kMaxSuffixedText = 4;
+// The last height that the search for a free name moves on to.
+constexpr int kLastNextHeight = 9998;
 
 const char* const kPhonetic[26] = {"alpha",  "bravo",  "charlie", "delta",   "echo",   "foxtrot", "golf",
                                    "hotel",  "india",  "juliet",  "kilo",    "lima",   "mike",    "november",
@@ -24,6 +33,38 @@
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The length of the phonetic or compass word at the start of text, 0 if there is none. The text
+// must begin with a letter. The word runs up to a space or a NUL and is cut at kMaxWordLength.
+size_t LeadingWordLength(std::string_view text) {
+    std::string word;
+    for (char c : text) {
+        if (c == ' ' || c == '\0' || word.size() == kMaxWordLength) break;
+        word += Lower(c);
+    }
+    return (word == kPhonetic[word[0] - 'a'] || IsCompassWord(word)) ? word.size() : 0;
+}
+
+// The plain height, with "M" for the minus sign: -40 gives "M40".
+std::string HeightText(int height) {
+    return height < 0 ? "M" + std::to_string(-static_cast<long>(height)) : std::to_string(height);
+}
+
+// "L" and the rounded hundreds. 12346 rounds up to "L124" because 46 ≥ 10. A remainder below 10
+// rounds down, so 12305 gives "L123".
+std::string HundredsText(int height) {
+    const long magnitude = std::labs(static_cast<long>(height));
+    const long hundreds = magnitude / 100 + (magnitude % 100 >= 10 ? 1 : 0);
+    return (height < 0 ? "LM" : "L") + std::to_string(hundreds);
+}
+
+// Counts 1 to 26 give A to Z, and 27 to 702 give AA to ZZ: 27 is "AA" and 702 is "ZZ".
+std::string LetterSuffix(int n) {
+    std::string suffix;
+    if (n > 26) suffix += static_cast<char>('A' + (n - 1) / 26 - 1);
+    suffix += static_cast<char>('A' + (n - 1) % 26);
+    return suffix;
+}
 
 }  // namespace
 
@@ -43,20 +84,10 @@
         // Every letter or digit first adds its upper-case self; a matched word is then skipped
         // after its initial.
         ident += Upper(c);
-        if (IsAsciiLetter(c)) {
-            std::string word;
-            // Takes at most 8 lower-cased characters up to a space. With maxLength 5, "Alpha
-            // Ridge" gives 'A' for "alpha", then R, I, D, G one by one, ending as "ARIDG".
-            for (size_t j = i; j < text.size() && text[j] != ' ' && text[j] != '\0' && word.size() < 8; ++j) {
-                word += Lower(text[j]);
-            }
-            if (word.size() >= 4 && word[0] >= 'a' && word[0] <= 'z' &&
-                (word == kPhonetic[word[0] - 'a'] || IsCompassWord(word))) {
-                i += word.size();
-                continue;
-            }
-        }
-        ++i;
+        // With maxLength 5, "Alpha Ridge" gives 'A' for "alpha", then R, I, D, G one by one,
+        // ending as "ARIDG".
+        const size_t wordLength = IsAsciiLetter(c) ? LeadingWordLength(text.substr(i)) : 0;
+        i += wordLength > 0 ? wordLength : 1;
     }
 }
 
@@ -79,7 +110,7 @@
         const std::string digits = std::to_string(count);
         // A count of six digits switches to the overflow ident; the overflow ident itself is then
         // returned as it stands.
-        if (digits.size() >= 6) return base == kOverflowIdent ? base : Issue(kOverflowIdent);
+        if (digits.size() > kIdentLength) return base == kOverflowIdent ? base : Issue(kOverflowIdent);
         std::string ident = base;
         // Example: "AB" with count 1 gives "AB1"; "ABCDE" with count 1 has no room and becomes
         // "ABCD1".
@@ -97,30 +128,15 @@
 
 std::string IdentList::MakeNumberedName(int height) {
     for (;;) {
-        const std::string text =
-            height < 0 ? "M" + std::to_string(-static_cast<long>(height)) : std::to_string(height);
+        const std::string text = HeightText(height);
         // Counts the plain height text as a use even when it is then given a suffix.
         const int n = CountIdentUse(text);
         if (n == 0) {
             if (text.size() <= kIdentLength) return text;
-        } else if (n <= 26 * 27) {
-            // Counts 1 to 26 give A to Z, and 27 to 702 give AA to ZZ: 27 is "AA" and 702 is "ZZ".
-            std::string suffix;
-            if (n <= 26) {
-                suffix = std::string(1, static_cast<char>('A' + n - 1));
-            } else {
-                suffix = std::string(1, static_cast<char>('A' + (n - 1) / 26 - 1));
-                suffix += static_cast<char>('A' + (n - 1) % 26);
-            }
-            std::string name = text + suffix;
-            // A text over four characters is replaced by "L" and the rounded hundreds. 12346
-            // rounds up to 124 because 46 ≥ 10, so its second use is "L124A". A remainder below 10
-            // rounds down, so 12305 gives 123.
-            if (text.size() > 4) {
-                long hundreds = std::labs(static_cast<long>(height)) / 100;
-                if (std::labs(static_cast<long>(height)) % 100 >= 10) ++hundreds;
-                name = (height < 0 ? "LM" : "L") + std::to_string(hundreds) + suffix;
-            }
+        } else if (n <= kSuffixCount) {
+            // The second use of 12 is "12A", that of 12346 is "L124A".
+            const std::string name =
+                (text.size() > kMaxSuffixedText ? HundredsText(height) : text) + LetterSuffix(n);
             if (name.size() <= kIdentLength) {
                 // Another height's name ("L124A" of 12346 and of 12352): the next suffix.
                 if (uses_.try_emplace(name, 0).second) return name;
@@ -128,7 +144,7 @@
             }
         }
         // No suffix left, or the name does not fit: the next height.
-        if (height >= 9998) return Issue(kOverflowIdent);
+        if (height >= kLastNextHeight) return Issue(kOverflowIdent);
         // The next height's text is counted as used when the loop tries it.
         ++height;
     }
